The bests tests are hard to read where they state expected results. The improvement cases repeat the same profile, mode and level in every row, although only the seconds and points differ. The check on out-of-range figures adjusts its expectation through numeric tuple positions. State these expectations through named figures, without the repetition, and keep every case and check as strict as it is.

The improvement cases are tuples of seconds, points, a flag and a whole `Row`. Each case therefore spells out "Ann", 1, 3 again, although the loop body already fixes that name, mode and level in both `UpdateBest` calls. What a case really says is which seconds and points are stored afterwards, and those two numbers sit at the end of a nested brace list. A reader has to check that the constant part is the same in all four rows before seeing that it carries no information.

The encoding check has a related problem. It takes the rows of `Sample()` and then patches them with `std::get<4>(expected[0]) = 0` and `std::get<3>(expected[2]) = kMaxBestSeconds`. Nothing on those lines says that position 4 is the points and position 3 is the seconds. Both figures are ints, so swapping the two indices would still compile and would only surface as a confusing mismatch.

For the first place I use a small local struct, `Case`, with the fields `seconds`, `points`, `changed`, `keptSeconds` and `keptPoints`. The single expected row is built in the loop, next to the calls that use the same name, mode and level. For the second place I keep the expectation as a `BestsTable` until the comparison, because `LevelBest` already has members called `points` and `secondsLeft`. Turning `Row` itself into a struct would also give names, but it would then need its own equality and readable failure output, which the tuple gets from the standard library and GoogleTest. Named index constants would explain the positions but keep the indirection.

The results stay the same. For the 60/600 case, the present code expects the row "Ann", 1, 3, 60, 700 and a true return. The new case reads `{60, 600, true, 60, 700}`, and the loop builds exactly that row. For 40/600 the return is false and the row keeps 50 and 700 in both forms. In the encoding check, the first entry's points become 0 and the third entry's seconds become `kMaxBestSeconds`, now set through `expected.entries[0].points` and `expected.entries[2].secondsLeft`. Passing that table through `Rows` gives the same vector that the tuple patches give today.

One point needs care: `expected` must start from a fresh `Sample()` and not from the table that was encoded, because that table also holds the stray entries that must be missing after parsing. Both assertions still compare complete row vectors, so an extra entry, a missing one or a changed order fails as before. The seconds/points message on the `UpdateBest` check stays, so a failing return value still identifies its case. No new scenario is needed, since the four improvement cases and the two clamped figures already pin down the behaviour. `Row` remains a tuple, so the `<tuple>` header is still required and no include changes.

@@ -39,15 +39,21 @@
   // Each case starts from 50 seconds and 700 points, and seconds and points improve separately:
   // 60/600 raises only the seconds, 40/900 only the points, and 40/600 or an equal 50/700 change
   // nothing, so UpdateBest returns false.
-  const std::tuple<int, int, bool, Row> cases[] = {{60, 600, true, {"Ann", 1, 3, 60, 700}},
-                                                   {40, 900, true, {"Ann", 1, 3, 50, 900}},
-                                                   {40, 600, false, {"Ann", 1, 3, 50, 700}},
-                                                   {50, 700, false, {"Ann", 1, 3, 50, 700}}};
-  for (const auto& [seconds, points, changed, kept] : cases) {
+  struct Case {
+    int seconds, points;          // the second win
+    bool changed;                 // what UpdateBest returns for it
+    int keptSeconds, keptPoints;  // the figures stored afterwards
+  };
+  const Case cases[] = {{60, 600, true, 60, 700},
+                        {40, 900, true, 50, 900},
+                        {40, 600, false, 50, 700},
+                        {50, 700, false, 50, 700}};
+  for (const Case& c : cases) {
     BestsTable table;
     ASSERT_TRUE(UpdateBest(table, "Ann", 1, 3, 50, 700));
-    EXPECT_EQ(UpdateBest(table, "Ann", 1, 3, seconds, points), changed) << seconds << "/" << points;
-    EXPECT_EQ(Rows(table), std::vector<Row>{kept});
+    EXPECT_EQ(UpdateBest(table, "Ann", 1, 3, c.seconds, c.points), c.changed)
+        << c.seconds << "/" << c.points;
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{"Ann", 1, 3, c.keptSeconds, c.keptPoints}}));
   }
   BestsTable table;
   for (const char* name : {"Ann", "Annie", "Bob"}) UpdateBest(table, name, 0, 1, 10, 10);
@@ -82,10 +88,10 @@
   BestsTable parsed;
   std::string why;
   ASSERT_TRUE(ParseBests(EncodeBests(table), parsed, &why)) << why;
-  std::vector<Row> expected = Rows(Sample());  // figures at their bounds, the two strays left out
-  std::get<4>(expected[0]) = 0;
-  std::get<3>(expected[2]) = kMaxBestSeconds;
-  EXPECT_EQ(Rows(parsed), expected);
+  BestsTable expected = Sample();  // figures at their bounds, the two strays left out
+  expected.entries[0].points = 0;
+  expected.entries[2].secondsLeft = kMaxBestSeconds;
+  EXPECT_EQ(Rows(parsed), Rows(expected));
 }
 
 TEST(BestsFile, EveryDamagedFileLoadsEmptyWithOneLogLineAndIsKeptAside) {
